Two base pipeline tests can pass although the renderer leaves output bytes unwritten. The flat-image check accepts any buffer that holds one repeated value, and the test for a window reaching past the sensor starts every render from the same filler, so skipped bytes compare equal. Both tests should fail when a successful render leaves part of its output untouched, because such a fault would otherwise go unnoticed.

Both tests judge the output only by comparing it with itself. In the flat-image test, the loop asks whether each pixel equals the first three bytes of out. That holds for a correct render of a single code, but it also holds for a buffer of one repeated byte that the renderer never touched. In the test for a window past the sensor, render fills each fresh buffer with 0xEE, and the results are then compared with once. The comment above the lambda even states the consequence: a byte the renderer fails to write holds the same filler in every result. The test therefore sees differences in what is written, but not the absence of a write.

Suppose RenderImage returns VQ_OK without writing the last row of the 80 by 60 image. At three bytes a pixel, bytes 14160 to 14399 stay at the filler. At present they are 0xEE in once and in both later results, so both comparisons pass. With fillers of 0xEE, 0x11 and 0x00 for the three renders of first, those 240 bytes differ and both comparisons fail. Likewise, if the flat render writes nothing into a buffer filled with 0xEE, every triple is EE EE EE and the loop passes. When the buffer is refilled with 0x11 and rendered again, the untouched bytes read 0x11 against the saved 0xEE, and the new comparison fails.

I prefer a second filler to an expected pixel value. A fixed value for the flat image would tie this test to the tone curve, the output curve and the matrix, and the stored render hashes probably guard those results already. Checking that no byte equals the filler is also wrong in general, because 0xEE is a legitimate sample value in a patterned image. Comparing two renders that start from different fillers needs no knowledge of the right colours, and it covers each byte of the buffer.

In the flat-image test, the extra render goes right after the loop, while buffer still describes the whole output and before bufferBytes is reduced for the strip cases. It passes nullptr for the progress record, so it adds nothing to the recorded progress calls. The renders of other keep 0xEE, since their results are discarded and they only serve to leave different contents in memory.

What these tests should pin down is that a successful render determines its whole output buffer, whatever the buffer held before. For the window past the sensor, this sits beside the existing purpose, which is independence from leftover working memory, so the comment on the lambda has to change because its claim about a shared filler becomes false. The existing comparisons all stay in place. A renderer that fills its output completely and deterministically passes as before, and I expect the present one to do so.

@@ -251,6 +251,13 @@
     // starts at the second pixel, three bytes in.
     for (size_t i = 3; i < out.size(); i += 3)
         ASSERT_TRUE(std::equal(out.begin(), out.begin() + 3, out.begin() + i)) << i;
+    // A buffer that was never written passes that comparison too, because it starts filled with
+    // one repeated byte. So the render is repeated over another filler: the results agree only if
+    // every byte is written.
+    const std::vector<uint8_t> once = out;
+    std::fill(out.begin(), out.end(), uint8_t(0x11));
+    ASSERT_EQ(f.r.RenderImage(&buffer, nullptr), VQ_OK);
+    EXPECT_EQ(out, once);
     // Several strips: one report per strip, only the last one final.
     buffer.bufferBytes = 52 * 3 * 12;
     // The buffer size is now 52 * 3 * 12 = 1872 bytes, or 12 of the 36 output rows. Several strips
@@ -411,11 +418,11 @@
 // buffers of another file's render, freed just before).
 TEST(SdkRendererBasePipeline, AWindowReachingPastTheSensorRendersAlikeEveryTime) {
     constexpr int32_t kWidth = 80, kHeight = 60;
-    // Renders into a fresh buffer filled with 0xEE and returns it. A byte the renderer failed to
-    // write would hold the same filler in every result, so differences between two results come
-    // from what was written.
-    const auto render = [](BaseRendererFixture& f) {
-        std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3, 0xEE);
+    // Renders into a fresh buffer filled with the given byte and returns it. The results compared
+    // below start from different fillers, so a byte the renderer failed to write differs between
+    // them, just as one that depends on leftover memory may.
+    const auto render = [](BaseRendererFixture& f, uint8_t filler) {
+        std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3, filler);
         ImageBufferRecord record{};
         record.buffer = out.data();
         record.bufferBytes = uint32_t(out.size());
@@ -437,13 +444,14 @@
     BaseRendererFixture first(0, kWidth, kHeight), other(0, kWidth, kHeight, 250);
     patterned(first, 7);
     patterned(other, 3);
-    const std::vector<uint8_t> once = render(first);
-    render(other);
+    const std::vector<uint8_t> once = render(first, 0xEE);
+    render(other, 0xEE);
     // Compared twice with the other file rendered in between each time, so a result that depends
-    // on leftover memory has two chances to show.
-    EXPECT_EQ(render(first), once);
-    render(other);
-    EXPECT_EQ(render(first), once);
+    // on leftover memory has two chances to show. Each render of the first file has a filler of
+    // its own.
+    EXPECT_EQ(render(first, 0x11), once);
+    render(other, 0xEE);
+    EXPECT_EQ(render(first, 0x00), once);
 }
 
 TEST(SdkRendererBasePipeline, SampleWhiteBalance) {
